When another operator is working on the same partner, saving in a partner correction dialog can fail because the server stops waiting for the locked row or breaks a deadlock. Today this gets the same dead-end warning as any other failure. The operator is not told that trying again may help, and nothing shows that the program is busy meanwhile. In these conflicts, keep the dialog's error text, explain the cause and let the operator repeat the save with the same values or give up. Show a wait cursor while a save runs. Other database errors keep their present message.

As it stands, salveaza runs the statement once inside a platform::Transaction. A single catch for platform::DbError shows mesajEroare, followed by the database's text when cuTextEroare is set, and returns false. The handler never looks at what kind of error it caught. A wrong value and a row that another operator happens to hold end in the same OK-only warning.

Those two failures need different answers from the user. A rejected value is rejected again until somebody changes it, while a lock held by another connection disappears as soon as that connection finishes. DbError already makes the distinction: isLockTimeout() is true for state 55P03, and canRetry() is true for a deadlock or a serialization failure. When either is true, the same statement with the same values may well succeed a moment later, so these are the cases in which I offer a repeat.

The wait itself is the second half of the problem. The default session limits let a statement wait 20000 ms for a row held by another connection, and exec() runs on the interface thread, so the window does not respond during that time. Nothing in salveaza signals this. If I offer a repeat that can block for just as long, the operator should be able to see that the program is working, so a wait cursor belongs to the same change.

The database layer also has runTransaction, which repeats work by itself after a deadlock or serialization failure. I do not use it here because it raises any other error unchanged, and that includes the lock timeout, which is the case an operator is most likely to meet with a single UPDATE. Extending automatic repetition to lock timeouts would be worse, since several waits of up to 20 seconds would follow one another with no way out. Asking after each failed attempt leaves the decision with the person who knows whether a colleague has the partner open.

The body of the present try becomes a local lambda, incearca, which makes one complete attempt with a new transaction, a new query, the parameters, exec() and the commit. A loop around it leaves on success, returns false when the error is of another kind or the user gives up, and otherwise goes round again. Every attempt uses the same sql and valori that the caller passed, so nothing is read from the boxes a second time and the operator does not have to press the save button again.

The order of destruction matters. When exec() throws, the lambda's locals are destroyed before the handler runs, so the transaction has rolled back and the cursor is restored by the time the question appears. The operator can therefore leave the question open for minutes without this connection keeping rows locked. CursorAsteptare is declared before tranzactie and is destroyed after it, so the wait cursor also covers the rollback. After a successful attempt the cursor is back to normal before close() is called.

Take a call with mesajEroare "Eroare la salvare", titluEroare "Eroare" and cuTextEroare false, where exec() fails with state 55P03. At present the user sees "Eroare la salvare" with an OK button, and salveaza returns false. With the new code the caption is still "Eroare" and the text still begins with "Eroare la salvare", but a second line says that another user is working with the data and asks whether to try again, with Retry and Cancel buttons. If the user chooses Retry and the row is free by then, the transaction commits, the dialog closes and the result is true.

If the same call fails with state 23505, a unique violation, neither isLockTimeout() nor canRetry() is true. The new code then calls platform::ui::message with "Eroare la salvare", "Eroare" and the Warning icon, exactly as the present code does, and returns false. If a repeated save fails with such an error, it also ends there, because each failure is judged on its own.

Only the answer Retry starts another attempt. Any other value returned by ask counts as giving up, which also suits a scripted dialog service that answers Ok to everything: it gets false after one attempt and does not loop. Retry is the default button, because repeating the save the user has just requested carries no new risk. When cuTextEroare is true, the database's own text may already mention the lock, so the question can repeat it a little. I accept that, because with cuTextEroare false the added line is the only explanation the user gets.

The dialogs that correct the address, the fiscal code, the name and similar fields share this save, so they gain the behaviour together without changes of their own. The signature and the meaning of the result stay the same: true after a commit, false when nothing was saved. I also extend the comment at the top of the file, since it describes the save and should mention the repeat.

A test can hold the partner's row from a second connection, with a short lock limit, and script the dialog service. Answering Cancel should give one question, false and an open dialog. Releasing the row before answering Retry should give true, the new value stored and a closed dialog. A third case should provoke an ordinary database error and check that the plain message has its present text and only an OK button. In all three, QGuiApplication::overrideCursor() should be null afterwards, and it should also be null while the question is being answered.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the partner dialogs and runs their save. Derived constructors append
  * label and box rows to a two-column grid, and derived click handlers call salveaza with their own
- * UPDATE and values.
+ * UPDATE and values. A save that fails because another connection works on the same rows can be
+ * repeated from the error message, with the same values.
  */
 #include "catalog/modifFirmaBaza.h"
 
@@ -11,11 +12,48 @@
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives: an attempt may wait many seconds for a locked row,
+// and the window does not respond meanwhile.
+class CursorAsteptare
+{
+public:
+    CursorAsteptare() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorAsteptare() { QGuiApplication::restoreOverrideCursor(); }
+    CursorAsteptare(const CursorAsteptare &) = delete;
+    CursorAsteptare &operator=(const CursorAsteptare &) = delete;
+};
+
+// True for the errors caused by another connection working on the same rows. The same values may
+// pass a moment later; any other error would only come back.
+bool poateFiReluata(const platform::DbError &e)
+{
+    return e.isLockTimeout() || e.canRetry();
+}
+
+// Shows the error text and asks whether to run the save again. Only Retry counts as a yes.
+bool vreaReluare(const QString &text, const QString &titlu)
+{
+    platform::ui::DialogRequest cerere;
+    cerere.caption = titlu;
+    cerere.text = text
+        + QStringLiteral("\r\nAlt utilizator lucreaza cu aceste date. Incercati din nou salvarea?");
+    cerere.icon = platform::ui::Icon::Warning;
+    cerere.buttons = platform::ui::Retry | platform::ui::Cancel;
+    cerere.defaultButton = platform::ui::Retry;
+    return platform::ui::ask(cerere) == platform::ui::Retry;
+}
+
+} // namespace
 
 TmodifFirmaBaza::TmodifFirmaBaza(QWidget *parent)
     : platform::ui::Form(parent)
@@ -78,7 +116,9 @@
                                const QString &titluEroare, bool cuTextEroare)
 {
     platform::Database &bd = principalFM()->facturareDB;
-    try {
+    // One complete attempt, from a new transaction to its commit.
+    const auto incearca = [&] {
+        CursorAsteptare cursor;
         platform::Transaction tranzactie(bd);
         platform::Query q(bd);
         q.setSql(sql);
@@ -89,10 +129,22 @@
             q.setParam(it.key(), it.value());
         q.exec();
         tranzactie.commit();
-    } catch (const platform::DbError &e) {
-        platform::ui::message(cuTextEroare ? mesajEroare + e.message() : mesajEroare, titluEroare,
-                              platform::ui::Icon::Warning);
-        return false;
+    };
+    for (;;) {
+        try {
+            incearca();
+            break;
+        } catch (const platform::DbError &e) {
+            // The attempt has already rolled back here, so this connection keeps no row locked while
+            // the user reads and decides.
+            const QString text = cuTextEroare ? mesajEroare + e.message() : mesajEroare;
+            if (!poateFiReluata(e)) {
+                platform::ui::message(text, titluEroare, platform::ui::Icon::Warning);
+                return false;
+            }
+            if (!vreaReluare(text, titluEroare))
+                return false;
+        }
     }
     // Closing comes after the commit, since a derived FormClose may reset idFirma and clear the
     // boxes.
